The refusal test checks the fit's ranges from one side only. A resonator is placed too high but never too low within positive frequencies, a coupling too strong but never too weak, and the output's external Q too low but never too high. When a fit stands, the test only counts its resonators, so wrong reported values would pass. When a fit is refused, the test ignores the band, the point count and the residuals that should survive. Please cover the missing side of these three ranges, check the values of a fit that stands, and check what a refusal keeps and leaves empty.

The test changes a designed chain in one way per case, builds a measurement that is exactly that chain, and hands both to `findings`. The model therefore matches the measurement, and the outcome depends on the chain's values or on how the solver stopped. That setup is sound. The weakness is in which cases it holds and in how little it asks of the result.

The ranges themselves are two-sided. The fit's contract accepts resonators no further than a design bandwidth beyond the band's edges, and each coupling and external Q within a factor of two of the design's. The table has a resonator at 1126 MHz, a coupling at 2.5 times the design's and an output external Q at 0.45 times the design's. Each of these breaks one end of its range. A comparison at the other end could be missing or reversed, and these cases would still pass.

The first new case puts resonator 5 at 874 MHz. The band starts at 925 MHz and the design bandwidth is 50 MHz, so the lower limit is 875 MHz, which the existing message for 1126 MHz already prints as the start of the range. The refusal should read the same way, with only the resonator number and the frequency different. This is a different fault from a resonator below zero, because 874 MHz is a perfectly possible frequency that this band simply cannot place.

The second case multiplies k(4,5) by 0.4. The 0.1 dB Chebyshev prototype with five elements is symmetric, so k(4,5) has the same target as k(1,2), 0.0398723. The fitted value is then 0.0159489, and the message gives it as 0.4 times the design's. Using the last coupling rather than the first also checks that the index in the text follows the coupling at fault. The existing `k_times` helper already takes the index and factor, so the case needs no new lambda.

The third case multiplies the output resonator's factor by 2.3. With the design's external Q at about 22.93626, the product is about 52.75340, which six significant digits print as 52.7534. I choose 2.3 with some care: a factor of 2.5 gives about 57.34065, almost exactly between two printed values, and the test would then hang on the last digits of the element values. I stay with the output because its wording is already fixed by the case at 0.45. The text for the input is probably the mirror image, but I prefer not to pin a phrase I would be guessing.

On the accepting side, the present case raises a coupling by 1.95 and lowers the input's external Q to 0.52 of the design's. I add a case with these directions exchanged: resonator 5 at 876 MHz, k(3,4) at 0.52 of its target and the output's external Q at 1.95 times its target. Together with the three refusals this brackets the limits from both sides, so a limit that is too strict fails as surely as one that is too loose. It is one case rather than three because nothing in it should be refused, and a failure prints the refusal, which names the value.

The result of a fit that stands also needs a real check. Today the loop asks that it converged and that there are five resonators. If `findings` gave the design's targets as the fitted values, or mixed up two couplings, both checks would still pass. The new `expect_given` compares each resonator's frequency and its offset from Fo, each coupling with its target, and both external Qs with the chain that was handed in. For the new case it therefore expects resonator 5 at 876 MHz with an offset of -124 MHz.

The true values do not need new formulas. The support code for synthetic measurements already has `true_k`, `true_qe_in` and `true_qe_out`, which state a built filter's values as the fit reports them. Wrapping the chain in a `built_filter` with zero port lines is enough to use them, and the designed chain wrapped the same way supplies the coupling targets. I compare with small tolerances rather than exactly, because a square root and a division may round differently from one expression to another.

For a refusal, the contract is that the residuals, band and points are kept and every fitted value is left empty. The loop currently looks at the resonators, the couplings and the advice. The new `expect_refused` adds the band's two edges, the number of points, the `unsure` list and the two external Qs, which should be 0. The external Qs matter here because they are plain structs rather than vectors, so a stale number in them would look like a valid answer.

The residuals can be checked once for every case, refused or not, since each measurement is the chain's own response. The stopped-solver message already prints -300.0 dB for both, and `rms_db` defines a perfect match as -300 dB. I ask for less than -290 dB instead of equality, which leaves room for rounding while staying far from any real mismatch. It also confirms that the refusals come from the values or the solver and not from a poor match.

To compare the kept band and points, the loop has to hold the measurement in a variable instead of building it inside the call. I considered separate tests for standing and refused fits, but both would repeat the same chain, solver and call. One table with two helper functions keeps each case short, and `SCOPED_TRACE` still names the case in any failure inside a helper.

No existing check is lost. The five-resonator count becomes a comparison with the design's `n`, which is 5 here, and it is an assertion because the code after it indexes the vector. The exact refusal texts are still compared as before. The comment above the test has to say that values which stand are given as the chain has them, and that a refusal keeps its residuals, band and points.

@@ -35,12 +35,42 @@
     return b;
 }
 
+// What a refusal leaves: the band and its points, and no fitted value.
+void expect_refused(const fit_result& r, const measured_band& b) {
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.band_low_hz, b.low_hz);
+    EXPECT_EQ(r.band_high_hz, b.high_hz);
+    EXPECT_EQ(r.points, int(b.size()));
+    EXPECT_TRUE(r.resonators.empty() && r.k.empty() && r.advice.empty() && r.unsure.empty());
+    EXPECT_EQ(r.qe_in.value, 0.0);
+    EXPECT_EQ(r.qe_out.value, 0.0);
+}
+
+// What a fit that stands gives: the values of its chain, beside the design's.
+void expect_given(const fit_result& r, const design::resonator_chain& c, const design_case& d) {
+    const testing::built_filter fitted{c, {}}, designed{design::designed_chain(d.f, d.g), {}};
+    EXPECT_TRUE(r.converged) << r.refusal;
+    ASSERT_EQ(r.resonators.size(), std::size_t(d.f.n));
+    ASSERT_EQ(r.k.size(), std::size_t(d.f.n - 1));
+    for (std::size_t i = 0; i < r.resonators.size(); ++i) {
+        EXPECT_NEAR(r.resonators[i].f_mhz, c.f[i], 1e-9);
+        EXPECT_NEAR(r.resonators[i].offset_mhz, c.f[i] - d.f.f0, 1e-9);
+    }
+    for (std::size_t i = 0; i < r.k.size(); ++i) {
+        EXPECT_NEAR(r.k[i].value, testing::true_k(fitted, int(i)), 1e-12);
+        EXPECT_NEAR(r.k[i].target, testing::true_k(designed, int(i)), 1e-12);
+    }
+    EXPECT_NEAR(r.qe_in.value, testing::true_qe_in(fitted), 1e-9);
+    EXPECT_NEAR(r.qe_out.value, testing::true_qe_out(fitted), 1e-9);
+}
+
 // Each value a filter of the design's kind cannot have is named, with where
 // the fit put it (the design's Chebyshev 0.1 dB values from the published
 // g1 1.1468, g2 1.3712: k(1,2) = FBW / sqrt(g1 g2) = 0.039872, Qe = g1 / FBW
 // = 22.936); values inside the ranges, up to a factor of two off the
-// design, stand; a solver short of a minimum is said so, the model's
-// residual beside it.
+// design, stand and are given as the chain has them; a solver short of a
+// minimum is said so, the model's residual beside it. A refusal keeps its
+// residuals, band and points.
 TEST(FitRefusal, ValuesOutOfTheirRangesNamed) {
     const design_case d = chebyshev(5, 50.0);
     struct case_ {
@@ -61,6 +91,10 @@
          [](design::resonator_chain& c, solver_stop&) { c.f[3] = 1126.0; },
          "the fit puts resonator 4 at 1126 MHz, beyond what the band can place (875 MHz to 1125 "
          "MHz)"},
+        {"a resonator out of the band's reach below",
+         [](design::resonator_chain& c, solver_stop&) { c.f[4] = 874.0; },
+         "the fit puts resonator 5 at 874 MHz, beyond what the band can place (875 MHz to 1125 "
+         "MHz)"},
         {"a coupling above one",
          [](design::resonator_chain& c, solver_stop&) {
              c.coupling_squared[2] = 1.2 * 1.2 / (c.fbw * c.fbw);
@@ -69,9 +103,16 @@
         {"a coupling twice and a half the design's", k_times(0, 2.5),
          "the fit puts k(1,2) at 0.0996808, 2.5 times the design's 0.0398723: the measurement is "
          "not of this filter"},
+        {"a coupling under half the design's", k_times(3, 0.4),
+         "the fit puts k(4,5) at 0.0159489, 0.4 times the design's 0.0398723: the measurement is "
+         "not of this filter"},
         {"an external Q under half the design's",
          [](design::resonator_chain& c, solver_stop&) { c.out.resonator *= 0.45; },
          "the fit puts the output's external Q at 10.3213, 0.45 times the design's 22.9363: the "
+         "measurement is not of this filter"},
+        {"an external Q over twice the design's",
+         [](design::resonator_chain& c, solver_stop&) { c.out.resonator *= 2.3; },
+         "the fit puts the output's external Q at 52.7534, 2.3 times the design's 22.9363: the "
          "measurement is not of this filter"},
         {"a solver stopped short",
          [](design::resonator_chain&, solver_stop& s) {
@@ -88,22 +129,31 @@
              c.in.resonator *= 0.52;
          },
          nullptr},
+        {"everything within its range, off the other way",
+         [](design::resonator_chain& c, solver_stop&) {
+             c.f[4] = 876.0;
+             c.coupling_squared[2] *= 0.52 * 0.52;
+             c.out.resonator *= 1.95;
+         },
+         nullptr},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
         design::resonator_chain chain = design::designed_chain(d.f, d.g);
         solver_stop solver{true, 12, false};
         c.change(chain, solver);
-        const fit_result r = findings(d.f, d.g, exactly(chain, d), narrow_band_model, nullptr,
-                                      chain, {}, solver, {});
+        const measured_band band = exactly(chain, d);
+        const fit_result r =
+            findings(d.f, d.g, band, narrow_band_model, nullptr, chain, {}, solver, {});
+        // Refused or not, the residuals are those of a model that matches.
+        EXPECT_LT(r.rms_s21_db, -290.0);
+        EXPECT_LT(r.rms_s11_db, -290.0);
         if (!c.says) {
-            EXPECT_TRUE(r.converged) << r.refusal;
-            EXPECT_EQ(r.resonators.size(), 5u);
+            expect_given(r, chain, d);
             continue;
         }
-        EXPECT_FALSE(r.converged);
         EXPECT_EQ(r.refusal, c.says);
-        EXPECT_TRUE(r.resonators.empty() && r.k.empty() && r.advice.empty());
+        expect_refused(r, band);
     }
 }
 
